The checks for choosing a braille table mostly look at items that exist only in memory. Translation and layout work on copies read from a document, and there only a list marker, two text runs and a table are checked. A page field or music score that lost its table in storage would go unnoticed and be translated with the default table. Every item case should also be checked after being stored and read back, in the body, the header, a table cell and a nested cell. Neighbouring runs with different tables should be checked too.

The parameterized test takes an item straight from its factory, so the object that `BrailleTableForItem` sees is the same object on which `LouisTable.Init` was called. That is a fair check of the selection rule, but it says nothing about whether the table survives being put into a document. The program's translation and layout read items through `TRVData::GetItem`, which makes a new object from the stored properties each time.

Only the last test goes through a document. It stores a list marker with `Own`, a text run without a table, a table item, and a run with `Own` inside a cell. The kinds differ in how they are stored: page fields, music scores and text runs each have their own `ReadFormat` and `WriteFormat`, while a marker's data lives with its paragraph. A marker that comes back intact therefore proves nothing about a page number.

Take the page number case as an example. Its factory sets `Own`, which is the `de-g1.ctb` path, and the in-memory test expects that path back. Suppose the page number's `WriteFormat` stopped writing the table. The in-memory test would still see `Own` and pass, and the last test contains no page number. With the stored check, the item read back has an empty table, the function gives `Default`, the `en-ueb-g1.ctb` path, and the comparison with `Own` fails.

I want the stored check to use the same cases as the in-memory one. A second hand-written table of kinds would drift, and the next kind would probably be added to only one of them. The cases sit directly inside `INSTANTIATE_TEST_SUITE_P`, where nothing else can reach them. I turn that list into a function, `ItemTableCases`, which returns a vector, and both instantiations read it. The `Kinds` prefix and the case names stay, so the existing test names do not change.

The other dimension is where the item lies. A document has a body and separate running headers and footers, and every table cell is an item list of its own. I choose the body, the header, a cell and a cell within a cell. `testing::Combine` crosses these four places with the cases, and each resulting test is named after its kind and its place, so a failure shows at once which storage path is broken.

I considered simply adding more items to the last test. That would need fewer helpers, but its checks depend on item numbers, and each new item would shift the ones behind it. The first failing `ASSERT_EQ` would also hide all later kinds. One document per combination costs a little more run time, but every failure stands alone. The last test still has its use, because it is the one that holds several items side by side.

Not every item can go into a document exactly as the factory makes it. `AddItem` accepts any kind but a table, so the table case goes through `AddTable`. A text run needs some text, because empty text with a paragraph style only gives an empty paragraph. A list marker needs the number of a list style registered in that document, which the factory cannot know because no document exists when it runs. `AddToList` handles these three needs and leaves the table record alone.

After a marker I also add a short piece of text, so that the list paragraph has content, as it normally would. This means the stored item is not necessarily the last one in its list, and counting back from the end would pick the wrong item. Taking number 0 would be an assumption about a table placed first in an empty list. I therefore search for the first item whose style number matches the one that was added, which holds for all the kinds without relying on what lies beside them.

The search could hide a failure if it were handled carelessly. When no item of that style exists it gives -1, and `GetItem` returns null for a bad number. A null item yields `Default` and no record, which is exactly what a picture or a tab expects. For this reason the test first asserts that an item came back whenever the case has a factory. Without that assertion, a picture that vanished from the document would pass unnoticed.

The `noItem` case has an empty factory, so there is nothing to store. I do not want to filter it out, since it has a natural meaning here: reading past the end of the list. The test starts with the item number equal to `ItemCount()`, and this case leaves it there. `GetItem` gives null for that number, and the expected result remains `Default` without a record. The same assertion then checks that the item really is null.

For each stored item I compare two things: the chosen table and whether `ItemLouisTable` finds a record. The second matters for cases such as `textRunWithoutTable`, where `Default` alone cannot show whether the right kind of object came back. I do not compare `BeginSymbol` here. When the table is empty, it is a separate question whether the symbols should be stored at all, and this check is about choosing the table.

One more situation concerns text runs only. The document joins adjacent runs of one style into one item when their braille data agree. If that comparison ignored the table, two runs with different tables would merge and one of the tables would be lost. A document that holds a single run cannot reveal this. In the last test, the run without a table is followed directly by the table item, so it has no neighbouring run either.

I therefore put a second run with `Own` directly after the existing run, in the same paragraph and the same style. At present, item 1 gives `Default` and the next item is the table. With the second run, item 1 still has to give `Default`, and item 2 has to give `Own`. If the two runs merged, item 2 would be the table, which gives `Default`, and the check would fail. The table's own number is taken from `ItemCount() - 1`, so the checks after it need no adjustment.

The opening comment says that the last test is the one that covers the path through storage. That is no longer the whole story, so the comment has to describe both document tests. The standard headers for `std::tuple` and `std::vector` are needed as well. The one thing I rely on without a present check is that items can be added to a nested cell in the same way as to a plain one; the item list interface treats both as ordinary lists, so this probably holds.

@@ -2,8 +2,9 @@
  * Checks which braille table is chosen for a document item: the table in the item's own record
  * where one is set, otherwise the default code from the options. The parameterized test builds one
  * item per case through a factory, then compares both the chosen table and the presence of a
- * record with what the case expects. The last test puts items into a document and reads them back,
- * so it also covers the path through storage, including a run inside a table cell.
+ * record with what the case expects. A second parameterized test puts the same items into a
+ * document (body, header, table cell or nested cell) and compares what it reads back. The last
+ * test keeps several items in one document, among them neighbouring runs with different tables.
  */
 #include "translation/TranslationTables.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,61 @@
 {
 };
 
+// An item list of a document; `open` hands it over empty.
+struct DocumentPlace
+{
+    const char *name;
+    std::function<TRVData(TRVDocument &)> open;
+    friend void PrintTo(const DocumentPlace &p, std::ostream *os) { *os << p.name; }
+};
+
+class StoredItemTableTest
+    : public testing::TestWithParam<std::tuple<ItemTableCase, DocumentPlace>>
+{
+};
+
+TRVData Emptied(TRVData list)
+{
+    list.Clear();
+    return list;
+}
+
+TRVData EmptyCellIn(TRVData list)
+{
+    return Emptied(list.AddTable(1, 1, 0).Cell(0, 0));
+}
+
+// Adds `item` to the empty `list`, after giving it what its kind needs to lie in a document.
+void AddToList(TRVData list, TCustomRVItemInfo &item)
+{
+    if (item.StyleNo == rvsTable) {
+        list.AddTable(1, 1, 0); // AddItem takes any kind but a table
+    } else if (item.StyleNo == rvsListMarker) {
+        TRVListInfo bullets;
+        bullets.Levels.append(TRVListLevel());
+        static_cast<TRVMarkerItemInfo &>(item).ListNo =
+            list.Document()->Style().FindOrAddListStyle(bullets, "Bullets");
+        list.AddItem(item, 0);
+        list.AddText("text", 0);
+    } else {
+        if (item.IsText()) {
+            item.ItemText = "item"; // without text there would be only an empty paragraph
+        }
+        list.AddItem(item, 0);
+    }
+}
+
+// The first item of that style, -1 when there is none.
+int FindItemOfStyle(const TRVData &list, int styleNo)
+{
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.GetItemStyle(i) == styleNo) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_P(BrailleTableForItemTest, OwnTableElseTheOptionsDefault)
@@ -88,9 +146,9 @@
 // "textRunWithoutTable" and "tab" both expect Default, but the first expects a record and the
 // second none; hasRecord tells them apart. The case names become test name suffixes, so they must
 // be unique and use only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, BrailleTableForItemTest,
-    testing::Values(
+static std::vector<ItemTableCase> ItemTableCases()
+{
+    return {
         ItemTableCase{"textRun", WithTable<TTVBTextItemInfo>(Own), true, Own},
         ItemTableCase{"textRunWithoutTable", WithTable<TTVBTextItemInfo>(""), true, Default},
         ItemTableCase{"textRunNeverTranslated",
@@ -113,8 +171,52 @@
         ItemTableCase{"tab", Plain<TRVTabItemInfo>(), false, Default},
         ItemTableCase{"picture", Plain<TRVGraphicItemInfo>(), false, Default},
         ItemTableCase{"tactileGraphic", Plain<TTVBGraphicItemInfo>(), false, Default},
-        ItemTableCase{"noItem", nullptr, false, Default}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ItemTableCase{"noItem", nullptr, false, Default},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrailleTableForItemTest, testing::ValuesIn(ItemTableCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An item read back is a new object made from the stored properties, so a kind that does not
+// store its table fails here and not above.
+TEST_P(StoredItemTableTest, OwnTableElseTheOptionsDefault)
+{
+    const auto &[c, place] = GetParam();
+    TBrailleOptions options;
+    options.DefaultCode = Default;
+    TRVDocument doc;
+    const TRVData list = place.open(doc);
+    // "noItem" stores nothing and reads past the end of the list, which gives a null item.
+    int itemNo = list.ItemCount();
+    if (c.make) {
+        const std::unique_ptr<TCustomRVItemInfo> item = c.make();
+        AddToList(list, *item);
+        itemNo = FindItemOfStyle(list, item->StyleNo);
+    }
+    const std::unique_ptr<TCustomRVItemInfo> stored = list.GetItem(itemNo);
+    // A lost item would otherwise pass for a kind without a record.
+    ASSERT_EQ(stored != nullptr, c.make != nullptr);
+    EXPECT_EQ(BrailleTableForItem(stored.get(), options), c.expected);
+    EXPECT_EQ(ItemLouisTable(stored.get()) != nullptr, c.hasRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StoredItemTableTest,
+    testing::Combine(
+        testing::ValuesIn(ItemTableCases()),
+        testing::Values(
+            DocumentPlace{"body", [](TRVDocument &doc) { return Emptied(doc.Body()); }},
+            DocumentPlace{"header", [](TRVDocument &doc) { return Emptied(doc.Part(rvdpHeader)); }},
+            DocumentPlace{"cell",
+                          [](TRVDocument &doc) { return EmptyCellIn(Emptied(doc.Body())); }},
+            DocumentPlace{"nestedCell",
+                          [](TRVDocument &doc) {
+                              return EmptyCellIn(EmptyCellIn(Emptied(doc.Body())));
+                          }})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The items as the translation and the layout get them: copies read from a document.
 TEST(BrailleTableForItem, ItemsReadFromADocumentKeepTheirTables)
@@ -134,6 +236,11 @@
     run.ItemText = "item";
     // No table is set on this run, so the default is expected for it below.
     body.AddItem(run);
+    // Same paragraph and style as `run`: only the table keeps the two from being one item.
+    TTVBTextItemInfo ownRun;
+    ownRun.ItemText = "own";
+    ownRun.LouisTable.Init(Own, "", "");
+    body.AddItem(ownRun);
     TRVTable table = body.AddTable(1, 1, 0);
     TTVBTextItemInfo cellRun;
     cellRun.ItemText = "cell";
@@ -148,6 +255,7 @@
     ASSERT_EQ(body.GetItemStyle(0), rvsListMarker);
     EXPECT_EQ(BrailleTableForItem(body.GetItem(0).get(), options), Own);
     EXPECT_EQ(BrailleTableForItem(body.GetItem(1).get(), options), Default);
+    EXPECT_EQ(BrailleTableForItem(body.GetItem(2).get(), options), Own);
     // The table was added last, so its index comes from the count; the style check then confirms
     // it.
     const int tableItem = body.ItemCount() - 1;
